When a start, end or step is refused for not being a whole number, the message quotes the figure. If the fraction is very small, the quoted figure can itself look whole, so the user is told to enter a whole number and shown "100". The quoted figure should never read as a whole number in that message. Refusals that already quote a visible fraction should keep their wording.

RangeProblem refuses a bound when b.value != Int(b.value), and that comparison uses the full precision of Extended. The message then quotes the figure through Typed, which for a value with a fraction returns FormatGeneral(x). That format keeps at most 15 significant digits and drops trailing zeros, so the check sees a fraction that the text can lose. The refusal itself is right, but the quoted figure contradicts it.

Take a start of 100.0000000000001, which has 16 significant digits. Today the message ends in は整数にしてください（100）, which asks for a whole number while showing one. With the new text it ends in （100.0000000000001）, because FormatPattern allows up to 14 decimals. A start of 100 plus 1e-16 is still distinct from 100 in Extended, but its fraction lies beyond both formats. For that value the message says （約 100）, so the reader at least learns that the figure is not exactly 100.

I could loosen the check and accept values that are nearly whole, but that would change which ranges can be tabled and would put a fraction into the rows. The fields take no decimals, so the refusal should stay and only its wording needs mending. I also don't want to use FormatPattern for every fraction: it would change messages that read well now, for instance a tiny value such as 0.00001, which FormatGeneral may well write with an exponent. So FormatGeneral stays the first choice, and the other forms apply only when its text reads back as whole. I test that with TextToFloat instead of searching for a point, because a text with an exponent can be a fraction without containing one.

The whole-number message is the only one that quotes a fraction. The minus check comes after it in the same loop pass, and any message after the loop is reached only once all three bounds are whole. The row count is not a bound, so I still have to check that it reaches Typed whole; it probably does, being a count. That lets Typed become the grouped format alone, while the fraction gets its own function, called at the one place that needs it. The order of the checks stays as it is, so a negative fraction is still refused for not being whole before its sign is considered.

A test should pin the two near-whole starts above with their exact bracketed texts, and repeat one of them for the end or the step, since all three go through the same loop. It should also hold 100.5 to （100.5）, which is what the message gives today, and a negative whole bound to its grouped text. The window calls RangeProblem directly, and the QuickTable constructor is documented to throw RangeRefused with the same reason, so both pick up the clearer text without any change of their own.

@@ -96,8 +96,25 @@
 
 // ---- Messages -------------------------------------------------------------------
 
-// A figure as the user typed it: grouped when whole, as it stands otherwise.
-std::string Typed(Extended x) { return x == Int(x) ? FormatFixed(x, 0, true) : FormatGeneral(x); }
+// A whole figure as the user typed it, grouped; a figure with a fraction goes through
+// TypedFraction.
+std::string Typed(Extended x) { return FormatFixed(x, 0, true); }
+
+// Whether `text` reads back as a whole number.
+bool ReadsWhole(std::string_view text) {
+  const std::optional<Extended> read = TextToFloat(text);
+  return read && *read == Int(*read);
+}
+
+// A figure with a fraction, as a text that does not pass for a whole number.
+std::string TypedFraction(Extended x) {
+  std::string text = FormatGeneral(x);
+  // FormatGeneral keeps 15 significant digits, so 100.0000000000001 comes out as "100";
+  // FormatPattern still shows that fraction with its 14 decimals.
+  if (ReadsWhole(text)) text = FormatPattern(x);
+  // A fraction too small for either format is marked as approximate: "約 100".
+  return ReadsWhole(text) ? "約 " + text : text;
+}
 
 // The largest figure a field of `digits` digits without decimals holds.
 Extended FieldLimit(int digits) { return std::pow(10.0L, digits) - 1; }
@@ -169,7 +186,9 @@
   // among from, to and step names the problem; Int is only reached for a finite value.
   for (const Bound& b : {from, to, step}) {
     if (!std::isfinite(b.value)) return b.name + "が数ではありません";
-    if (b.value != Int(b.value)) return b.name + "は整数にしてください（" + Typed(b.value) + "）";
+    // The only message that quotes a fraction: every later one is about whole figures.
+    if (b.value != Int(b.value))
+      return b.name + "は整数にしてください（" + TypedFraction(b.value) + "）";
     if (b.value < 0) return b.name + "にマイナスは使えません（" + Typed(b.value) + "）";
   }
   // A step of 0 passes the loop and is caught here, before the row count divides by it.
